The tests for ending cleanly on signals check an already ignored signal for SIGHUP alone. SIGINT and SIGTERM should stay ignored in the same way, but a mistake with either would go unnoticed. It is also untested whether the process still ends cleanly on the remaining signals when one of the three is ignored. Please cover both: each of the three ignored on its own must leave the process running, and the other two must still end it with the Interrupted exit code and remove staged files. This matters for programs started in the background or under nohup.

The promise of `EndCleanlyOnSignals` is about three signals: SIGINT, SIGTERM and SIGHUP end the program with `ExitCode::Interrupted`, and those that were ignored stay ignored. `LeavesIgnoredSignalsIgnored` tests the second half of that promise for SIGHUP only. It ignores SIGHUP in a child it forks itself, installs the handlers, sends SIGHUP and expects the child to reach `_exit(98)`.

That leaves two gaps. If SIGINT or SIGTERM were taken over although the parent process had set it to be ignored, this test would still pass. And nothing in it shows what happens to the remaining signals: an implementation that gave up on all three as soon as one was ignored would also reach 98, because the child sends nothing but SIGHUP.

The test forks by hand because `CodeOf` sets all three signals to `SIG_DFL` before it calls `Cli::EndCleanlyOnSignals()`. Work passed to `CodeOf` runs only after that call, so it comes too late to prepare an ignored signal. The missing piece is therefore a way to tell `CodeOf` which signals to ignore between the reset and the installation.

I give `CodeOf` a second parameter, a `std::initializer_list<int>` named `ignored` that is empty by default. Calls that pass only the work compile as before and still get three default signals. The list is read in the forked child while the call is still being evaluated, so its lifetime is no concern. The order matters: the reset to `SIG_DFL` has to come first and `SIG_IGN` second, otherwise the reset would undo the request.

The alternative is to put a loop around the hand-written fork. That would keep a second copy of the fork, wait and status code, and the new case with two signals would need a third. It would also leave the other two signals as the test runner handed them down, and in a background shell SIGINT may well be ignored already. Going through `CodeOf` gives every child the same known starting point.

With this in place `LeavesIgnoredSignalsIgnored` loops over the three signals and expects 99 for each, the code that `CodeOf` reserves for work that returned. The special code 98 is no longer needed, since 99 says the same thing. The check that the child exited normally is not lost either: a child killed outright by a signal has no exit status of its own, and the comment on `CodeOf` limits its answer to the exit code of a process, so I rely on it reporting something other than 99 in that case, which its handling of the wait status should still be checked for. The pause of 100 milliseconds after sending stays, because the signal is handled by a thread of its own that needs a moment to act.

Take SIGINT as an example, and suppose the handlers wrongly took it over while it was ignored. Under the present lines the child sends only SIGHUP, exits with 98, and the test passes. Under the new lines the round for SIGINT sends SIGINT itself, the child ends with `ExitCode::Interrupted`, which is 130, and the comparison with 99 fails with the signal number in the message.

The second case, `EndsOnTheOthersWhileOneIsIgnored`, runs through the six ordered pairs of an ignored signal and a different one that is sent. The exit code alone would not tell which of the two signals ended the child, since both would give 130. So the child sends the ignored signal first, pauses, commits `b`, stages `a`, and only then sends the other signal. If the ignored one had ended it, `b` would most likely be missing, because the commit comes after the pause.

For the pair SIGHUP ignored and SIGTERM sent, the expected outcome is code 130, a file `b` in the folder and a file count of 1, because the staged `a` has to be gone. If the handlers stopped caring about SIGTERM once SIGHUP was ignored, the child would be killed by the default action instead and the code would not be 130. The parent removes `b` at the end of each round; without that, a `b` left over from the previous pair would satisfy the existence check without proving anything.

I leave out the case in which all three signals are ignored at once. It asks a different question, namely what the waiting thread does when it has nothing to wait for, and the two tests here do not depend on it. The cost of the new rounds is small: three pauses in the first test and six in the second, each of 100 milliseconds. `WaitForTheEnd` should run its full length only if a child survives the second signal, and that is a failure anyway. The description at the top also has to mention the ignored signals and the new expectation.

@@ -2,10 +2,10 @@
  * Checks, in forked child processes, that after EndCleanlyOnSignals a SIGINT, SIGTERM or SIGHUP
  * ends the process with the Interrupted exit code, removes the staged AtomicFile data in a fresh
  * temporary folder and leaves committed files alone. The fixture makes the folder, and CodeOf
- * forks a child that resets the three signals to their defaults, installs the handlers, runs the
- * given work and exits with 99 if nothing ended it first; the parent reads the exit status. A held
- * HoldOffInterruption lock must let commits finish, and a signal that is already ignored must stay
- * ignored.
+ * forks a child that resets the three signals to their defaults, ignores those it is asked to,
+ * installs the handlers, runs the given work and exits with 99 if nothing ended it first; the
+ * parent reads the exit status. A held HoldOffInterruption lock must let commits finish. A signal
+ * that is already ignored must stay ignored, and the other ones must still end the process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "cli/base/ExitCode.h"
@@ -40,12 +41,15 @@
 
   std::string In(std::string const& name) const { return (folder_ / name).string(); }
 
-  /// The exit code of a process that does this after it was told to end cleanly.
-  static int CodeOf(std::function<void()> const& work) {
+  /// The exit code of a process that does this after it was told to end cleanly. The signals in
+  /// `ignored` are ignored before it is told so, as a shell or nohup would do it.
+  static int CodeOf(std::function<void()> const& work, std::initializer_list<int> ignored = {}) {
     pid_t const child = fork();
     if (child == 0) {
       // Ignored where the tests run in the background of a shell.
       for (int const signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+      // After the reset, which would undo it.
+      for (int const signal : ignored) std::signal(signal, SIG_IGN);
       Cli::EndCleanlyOnSignals();
       work();
       // 99 is reached only when the work returns without the process having been ended by a
@@ -114,22 +118,44 @@
 }
 
 TEST_F(EndCleanlyOnSignals, LeavesIgnoredSignalsIgnored) {
-  int const code = CodeOf([] {});
-  EXPECT_EQ(code, 99);
-  pid_t const child = fork();
-  if (child == 0) {
-    // SIGHUP is ignored before the handlers are installed; if they took it over, the SIGHUP sent
-    // next would end the child with the Interrupted code instead of 98.
-    signal(SIGHUP, SIG_IGN);
-    Cli::EndCleanlyOnSignals();
-    Send(SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    _exit(98);
+  EXPECT_EQ(CodeOf([] {}), 99);
+  for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // The signal is ignored before the handlers are installed; if they took it over, sending it
+    // would end the child with the Interrupted code instead of 99.
+    int const code = CodeOf(
+        [&] {
+          Send(signal);
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        },
+        {signal});
+    EXPECT_EQ(code, 99) << "signal " << signal;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 98);
+}
+
+TEST_F(EndCleanlyOnSignals, EndsOnTheOthersWhileOneIsIgnored) {
+  for (int const ignored : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int const sent : {SIGINT, SIGTERM, SIGHUP}) {
+      if (sent == ignored) continue;
+      // b is committed between the two signals, so it is there only if the ignored one let the
+      // child go on; a is still staged when the other one ends the child.
+      int const code = CodeOf(
+          [&] {
+            Send(ignored);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            AtomicFile(In("b"), "new").Commit();
+            AtomicFile const a(In("a"), "new");
+            Send(sent);
+            WaitForTheEnd();
+          },
+          {ignored});
+      EXPECT_EQ(code, static_cast<int>(ExitCode::Interrupted))
+          << "ignored " << ignored << ", sent " << sent;
+      EXPECT_TRUE(fs::exists(In("b"))) << "ignored " << ignored << ", sent " << sent;
+      EXPECT_EQ(FileCount(), 1u) << "ignored " << ignored << ", sent " << sent;
+      // The next round must not find the b of this one.
+      fs::remove(In("b"));
+    }
+  }
 }
 
 }  // namespace
